Some drawing checks in these tests pass without looking at colour. In the picture helper, a letter that has no palette entry is never compared by colour, so one mistyped key quietly weakens a test. The clip tables for horizontal runs, vertical runs and filled rectangles compare pixel positions alone, so a shape stored in the wrong colour would still pass. A picture and a palette that do not match should fail with a message naming the key, and those three tables should also check the stored colour. The stricter checks need tests of their own.

The picture helper compares each letter with the palette inside a loop over `pal`, and the only colour check sits under `if (e.key == k)`. When no entry has that key, the loop finishes without comparing anything. The position still goes into `expected`, so the letter has to be a changed pixel, but its colour can be anything. The comment above the helper admits this: it says that a mistyped key weakens the test without failing it.

That is a fault in the helper and not a harmless limitation, because the person who mistypes a key gets a green test and has no reason to look again. A picture with several colours exists to show which colour goes where. Losing one of its colours silently defeats that purpose, so I want the helper to fail in this situation instead of documenting it.

A small example shows the gap. Suppose the pixel at 2,3 is drawn in 0xFFFF0000 and the picture is the single row "K." with an empty palette. Under the present lines the K cell adds 2,3 to `expected`, the palette loop has nothing to visit, and the final comparison of positions succeeds, so the check passes. It would also pass if the pixel were green. Under the new lines `listed` stays false for that cell, and the helper reports "no palette entry for 'K' at 2,3".

The opposite mismatch matters too. An entry whose key appears in no row is most likely the other half of a typing error, or a leftover from a picture that has since changed. I therefore check each palette entry against the rows and report one that matches no letter. If the picture "K." comes with entries for K and L, the present lines ignore the L entry, while the new ones fail with "palette entry 'L' matches no letter".

An entry for '.' needs separate thought. The helper handles '.' cells before it reaches the palette, so the colour in such an entry is never read, even when the picture is full of dots. A plain search through the rows would find the dot and call the entry used, which would be misleading. I count a '.' entry as unused whatever the picture holds, so it produces the same kind of message as any other entry that has no effect.

I keep the existing loop over the palette and add a flag to it, although a search that stops at the first match would be shorter. With the loop, two entries for the same key are both compared with the pixel, so contradictory entries already fail today. Stopping at the first match would drop that second comparison, and a change meant to tighten the checks should not loosen one along the way.

The clip tables have a related weakness. The run and rectangle cases compare `changed()` with `rect_pixels(...)`, and both sides are lists of positions. The fixture's `changed()` reports every pixel that no longer has the background colour, so it says nothing about which colour replaced it. If a run asked for in 0xFFFF0000 were stored as 0x00FF0000, a case expecting three pixels from column 12 of row 12 would still see those three positions and pass.

For these tables I add a small helper, `expect_pixels`, which takes the expected positions, the colour and the description of the case. It makes the same position comparison as before and then reads each expected pixel. In the example above, the position comparison still succeeds, but all three pixels differ from 0xFFFF0000 and the second comparison fails. Cases that expect no pixels pass the second comparison trivially, because there is nothing to read.

I could turn these cases into pictures instead, since the picture helper already knows about colours. That would make the tables much harder to read, as each case is now one line of numbers, and it would hide the clipping arithmetic that they are meant to show. Passing the colour next to the rectangle keeps the tables as they are and changes only the final check in each loop.

How a failure looks also deserves some care. One assertion per pixel would flood the output when a whole rectangle has the wrong colour, so `expect_pixels` gathers the offending positions in a list and compares that list with an empty one. This gives a single failure that carries the description of the case. A pixel that was not drawn at all appears in both comparisons, because it still holds the background colour, and I accept that small overlap.

Checks that are supposed to fail need tests that watch them fail, otherwise a later rewrite could weaken them again without notice. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure containing a given text. For that reason each example contains a single mismatch: an empty palette, an extra L entry, an entry for '.', and a correct position with the wrong colour. Each test also runs the check once with matching arguments, so that a check which always fails would be noticed.

The risk to the drawing tests is low, because the library's header states that colours are stored unblended with the alpha byte included. The colour passed to the draw call is therefore the one each table should read back, and in each of the three loops I use the same literal as the call above it. The pictures elsewhere in the tests must have palettes that match their letters exactly, which I expect them to have. The comment on the picture helper has to change as well, since its statement about a mistyped key stops being true.

@@ -1,5 +1,8 @@
 // Pixels, runs, rectangles and frames: exact pixels at every clip edge, the colour-0 rule, drawing
 // into an offset layer, and block callbacks instead of pixels.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 
 #include "draw_fixture.h"
@@ -19,9 +22,9 @@
 protected:
     // Checks a picture in two passes. Each cell is first compared by colour: '.' must still be the
     // background, a letter must have its palette colour. Then the positions of all letters
-    // together must be exactly the changed pixels. A letter with no palette entry gets no colour
-    // check but still has to be a changed pixel, so a mistyped key weakens the test without
-    // failing it. Rows may differ in length.
+    // together must be exactly the changed pixels. Picture and palette have to match as well: a
+    // letter with no palette entry could not be compared by colour, and an entry for no letter is
+    // most likely a mistyped key, so either one is a failure. Rows may differ in length.
     void expect_picture(int x, int y, const std::vector<std::string>& rows, std::initializer_list<palette_entry> pal) {
         pixel_list expected;
         for (size_t j = 0; j < rows.size(); j++)
@@ -33,15 +36,38 @@
                     continue;
                 }
                 expected.emplace_back(px, py);
+                bool listed = false;
                 for (const auto& e : pal) {
                     if (e.key == k) {
+                        listed = true;
                         EXPECT_EQ(at(px, py), e.color) << "at " << px << "," << py;
                     }
                 }
+                EXPECT_TRUE(listed) << "no palette entry for '" << k << "' at " << px << "," << py;
             }
         // The comparison depends on order, and the letters were gathered row by row, so they are
         // sorted first. This is also what catches a stray pixel outside the picture.
         EXPECT_EQ(changed(), sorted(expected));
+        // An entry for '.' counts as unused whatever the picture holds, as its colour is never
+        // read.
+        for (const auto& e : pal) {
+            const bool used = e.key != '.' && std::any_of(rows.begin(), rows.end(), [&e](const std::string& row) {
+                return row.find(e.key) != std::string::npos;
+            });
+            EXPECT_TRUE(used) << "palette entry '" << e.key << "' matches no letter";
+        }
+    }
+
+    // Expects exactly the given pixels (sorted, as rect_pixels returns them) to have changed, and
+    // each of them to hold the colour. The positions alone would not show a wrong colour. Pixels
+    // of another colour are gathered first, so that a case gives one failure and not one a pixel.
+    void expect_pixels(const pixel_list& expected, gui_color color, const char* what) {
+        EXPECT_EQ(changed(), expected) << what;
+        pixel_list wrong;
+        for (const auto& p : expected) {
+            if (at(p.first, p.second) != color) wrong.push_back(p);
+        }
+        EXPECT_EQ(wrong, pixel_list{}) << what << ": pixels of another colour";
     }
 };
 
@@ -50,6 +76,27 @@
 const gui_display clip_10_20{10, 10, 20, 20};
 
 }  // namespace
+
+// ---- The checks themselves ----------------------------------------------------------------------
+
+// The pixel is drawn correctly throughout, so the mismatch between picture and palette is the one
+// thing that can fail. Each expected failure has to be the only one its statement produces.
+TEST_F(draw_basic_test, picture_check_fails_when_picture_and_palette_do_not_match) {
+    gui_draw_pixel(&disp, 2, 3, 0xFFFF0000);
+    expect_picture(2, 3, {"K."}, {{'K', 0xFFFF0000}});
+    EXPECT_NONFATAL_FAILURE(expect_picture(2, 3, {"K."}, {}), "no palette entry for 'K' at 2,3");
+    EXPECT_NONFATAL_FAILURE(expect_picture(2, 3, {"K."}, {{'K', 0xFFFF0000}, {'L', 0xFFAAAAAA}}),
+                            "palette entry 'L' matches no letter");
+    EXPECT_NONFATAL_FAILURE(expect_picture(2, 3, {"K."}, {{'K', 0xFFFF0000}, {'.', draw_bg}}),
+                            "palette entry '.' matches no letter");
+}
+
+TEST_F(draw_basic_test, pixel_check_fails_on_a_wrong_colour_at_the_right_position) {
+    gui_draw_pixel(&disp, 2, 3, 0xFFFF0000);
+    expect_pixels(rect_pixels(2, 3, 1, 1), 0xFFFF0000, "red");
+    EXPECT_NONFATAL_FAILURE(expect_pixels(rect_pixels(2, 3, 1, 1), 0xFF00FF00, "green"),
+                            "green: pixels of another colour");
+}
 
 // ---- Pixels -------------------------------------------------------------------------------------
 
@@ -124,7 +171,7 @@
     for (const auto& c : run_cases) {
         clear();
         gui_draw_hline(&clip_10_20, c.pos, c.line, c.length, 0xFFFF0000);
-        EXPECT_EQ(changed(), rect_pixels(c.first, c.line, c.count, c.count ? 1 : 0)) << c.what;
+        expect_pixels(rect_pixels(c.first, c.line, c.count, c.count ? 1 : 0), 0xFFFF0000, c.what);
     }
 }
 
@@ -134,7 +181,7 @@
         // The axes are exchanged here: line is the column and pos the starting row. The expected
         // rectangle below exchanges them in the same way.
         gui_draw_vline(&clip_10_20, c.line, c.pos, c.length, 0xFFFF0000);
-        EXPECT_EQ(changed(), rect_pixels(c.line, c.first, c.count ? 1 : 0, c.count)) << c.what;
+        expect_pixels(rect_pixels(c.line, c.first, c.count ? 1 : 0, c.count), 0xFFFF0000, c.what);
     }
 }
 
@@ -171,7 +218,7 @@
     for (const auto& c : cases) {
         clear();
         gui_draw_fill_rect(&clip_10_20, c.x, c.y, c.w, c.h, 0xFF0000FF);
-        EXPECT_EQ(changed(), rect_pixels(c.ex, c.ey, c.ew, c.eh)) << c.what;
+        expect_pixels(rect_pixels(c.ex, c.ey, c.ew, c.eh), 0xFF0000FF, c.what);
     }
 }
 
